The editor never tells the user what "Taste" is set to. The knob can be turned, but no number appears, so matching a setting between two sessions is guesswork. The editor also gives a screen reader no name for the knob, and it leaves the shaking picture in the list of things to read out. While the knob is held with the mouse, show its value inside the editor as a percentage with one decimal. Give assistive tools the parameter's name and the same text, and keep the decorative picture out of their way. The editor at rest must look as it does now.

The constructor makes the knob visible, binds it to the parameter through a `SliderAttachment`, adds `doubledDisplay` and starts the timer. Nothing in that sequence asks the slider to present its value. The knob is drawn from pictures and has no text box, so a user can judge the setting only from the indicator's angle and the shaking picture. Neither is good enough to reproduce a value that moves in steps of 0.1 over a range of 0 to 100.

`juce::Slider` already has a suitable mechanism in `setPopupDisplayEnabled`, which shows a small bubble with the value text. I prefer it to drawing a number in the editor's own painting, because a permanent number would sit on the background picture and change how the editor looks at rest. It would also need a further repaint whenever the value changes. The bubble appears when the knob is pressed, follows the value during the drag and goes away shortly after release.

I enable the bubble for dragging and leave hovering off, because a hover bubble would cover part of the background whenever the pointer merely crosses the knob. The consequence is that turning the knob with the mouse wheel probably shows no bubble, which is acceptable since the request is about holding the knob. I pass `this` as the parent component. Without a parent, JUCE would open the bubble as a separate desktop window, which is fragile inside a plug-in host, whereas a child of the editor stays within its bounds and moves with it.

The text comes from one small function, `tasteReadout`, assigned to `knob.textFromValueFunction`. The order matters here: the slider attachment installs its own text function when it is constructed, so an earlier assignment would be overwritten without any warning. The assignment therefore follows the creation of `tasteAttachment`, with a comment explaining why. JUCE uses the same function for the value text it gives to accessibility clients, so the eye and the screen reader get identical wording.

For example, with "Taste" at 45, pressing the knob today shows no number at all, and under the new lines the bubble reads "45.0 %". If the function receives 72.34, it returns "72.3 %", because one decimal matches the parameter's step. A slider can also hold a NaN, and the knob then draws its face without the indicator. Printing "nan %" beside that would be ugly, so any value that is not finite gives "-" instead.

On the accessibility side, the constructor sets no title on the knob. I set it from `TilvarOspenProcessor::tasteParameterName`, not from the parameter ID, because the name is the string meant for people and it may change while the ID must stay fixed. The doubled display is purely decorative, yet a JUCE component is accessible by default, so a screen reader can probably land on an unnamed element there. Calling `setAccessible(false)` on it leaves the knob as the control to find, and has no influence on how the picture is drawn.

The attachment's function for the opposite direction, from text to value, stays in place. It probably reads the leading number and ignores the trailing percent sign, so "45.0 %" should still give 45 when an assistive tool sends that text back. This depends on how the parameter was declared and still has to be checked. The binding itself does not change: the attachment is created with the same parameter state, ID and knob, so automation and saved values are not involved.

A test should check that the knob's `getTextFromValue` gives "45.0 %" for 45, "0.0 %" for 0, "100.0 %" for 100 and "-" for a NaN. It should also check that the knob's title equals the parameter name and that the display reports itself as not accessible. Asserting the text on a fully constructed editor matters most, since that is what would reveal the function being assigned before the attachment. The bubble itself needs a simulated press, and a look by hand in a host is probably the more practical check for it.

@@ -2,6 +2,27 @@
 
 #include "EmbeddedResources.h"
 #include "TilvarOspenProcessor.h"
+
+#include <cmath>
+
+namespace
+{
+    // As fine as the parameter's steps of 0.1.
+    constexpr int readoutDecimals = 1;
+
+    // Stands in for the number when the knob holds a value that is not finite.
+    constexpr const char* readoutWithoutValue = "-";
+
+    // "Taste" (0 to 100) as the knob's bubble shows it and a screen reader speaks it,
+    // for example "45.0 %".
+    juce::String tasteReadout(double taste)
+    {
+        if (!std::isfinite(taste))
+            return readoutWithoutValue;
+
+        return juce::String(taste, readoutDecimals) + " %";
+    }
+}
 
 TilvarOspenEditor::TilvarOspenEditor(TilvarOspenProcessor& processorToEdit)
     : juce::AudioProcessorEditor(processorToEdit),
@@ -15,11 +36,23 @@
 
     backgroundImage = loadEmbeddedImage("background_png");
 
+    // The name for assistive tools: the one that hosts show, not the parameter ID.
+    knob.setTitle(juce::String(TilvarOspenProcessor::tasteParameterName));
     addAndMakeVisible(knob);
     tasteAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(
         pluginProcessor.parameterState, juce::String(TilvarOspenProcessor::tasteParameterId), knob);
 
+    // Only now: the attachment's constructor puts its own text function on the slider.
+    knob.textFromValueFunction = tasteReadout;
+
+    // The knob has no text box, so a bubble shows the value while the mouse holds it; not on
+    // hover, where it would cover the background for nothing. As a child of the editor it
+    // needs no desktop window of its own inside a host.
+    knob.setPopupDisplayEnabled(true, false, this);
+
     // Added last, so above the knob (the two do not overlap).
+    // Decoration only, so screen readers pass over it.
+    doubledDisplay.setAccessible(false);
     addAndMakeVisible(doubledDisplay);
 
     startTimerHz(timerRateHz);
